The constructor of OverallStatusPage mixes two concerns. A description of the five grouping radio buttons, with its own local struct, sits in the middle of the code that lays out the bar. In addition, the constructor and setGrouping() each spell out the lookup from a Grouping to its button, although radioButton() already offers it. Please separate the description of the buttons from the layout code, and have the file find a grouping's button in a single place. Captions, object names, button order, the initial OS choice and the groupingChanged behaviour must stay as they are.

The constructor creates the bar, adds JyokyoLBL to it, and then stops to declare an unnamed struct and an array called buttons. Only after those does the loop create the QRadioButton objects. The array is plain constant data: a Grouping, a caption and an object name per button. It depends on neither the widget nor the layout, yet a reader has to pass through it to follow how the bar is built.

The second awkward point is the lookup. To check OS at the start, the constructor calls button(static_cast<int>(Grouping::OS)) on m_groupings and then setChecked(true). setGrouping() does the same with its parameter. The comment above the array even explains that grouping(), setGrouping() and radioButton() all convert with a plain cast. That makes the id convention something several functions must know, although radioButton() exists to return the button of a grouping. If the ids ever stop being the enum's integer values, each of these lookups has to be found and changed separately.

I move the struct and the array to an unnamed namespace just after the using declaration for Grouping, so the short enum name still works in the entries. The struct gets the name GroupingButton and the array becomes groupingButtons. The fields keep their names, so the loop only has to iterate over the new array, and its body stays as it is. The array can be constexpr because it holds only enum values and pointers to char16_t literals. The QString objects are still made in the loop with QString::fromUtf16, so no Qt object is constructed at static initialisation.

For the lookup, setGrouping() calls radioButton(grouping)->setChecked(true), and the constructor calls setGrouping(Grouping::OS). I considered a small function that converts a Grouping to an int id, but it would leave the call to m_groupings->button() repeated around it. radioButton() already has the right meaning and is part of the class's public interface, so reusing it removes more repetition without a new concept. The cast in addButton() stays, because that is where the ids are assigned.

Order matters in the constructor. setGrouping() needs the buttons to exist, and the call stands after the loop that creates them. The existing comment says that OS is checked before the idToggled connection exists, so that building the tab asks for no refresh. The call keeps exactly that position, so the comment stays true. setGrouping() is not virtual, so calling it from the constructor holds no surprise.

Two inputs show that the result is the same. For Grouping::OS, whose integer value is 0, the constructor today asks m_groupings for button 0 and checks it, which is the button named OSRB. With the new code, setGrouping() asks radioButton() for the same grouping and checks the button it returns. For setGrouping(Grouping::Clock), the value is 4 and the button is ClockRB, by either route. If that button is already checked, setChecked(true) toggles nothing in both versions, so groupingChanged is not emitted. I rely on radioButton() using the same id lookup, as the comment above the array states; its body is worth a quick check before I start.

The comment about ids has to change with the code, because setGrouping() no longer converts anything itself. I reword it to say that radioButton() finds the button of a Grouping and that grouping() turns the checked id back. The comment inside setGrouping() about emitting groupingChanged through the constructor's connection still holds. No header change is needed: the struct and the array are private to this source file, and setGrouping() keeps its signature. The status benchmark, which calls setGrouping() before each refresh, is unaffected.

The existing test already checks that OS is selected at the start, reads the captions through radioButton() and clicks several buttons. The useful things to pin down are that setGrouping() followed by grouping() returns the same value for all five groupings, that each choice of a different grouping emits groupingChanged once, and that choosing the current grouping again emits nothing. Checking the object names, from OSRB to ClockRB, would also guard the array against a slip while it moves. All of these expectations should hold before the change as well as after it, which is the right standard for a refactor.

@@ -29,6 +29,25 @@
 
 using Statistics::Grouping;
 
+namespace {
+
+// A radio button of the tab: the Grouping it chooses, the text beside it and its object name.
+struct GroupingButton
+{
+    Grouping grouping;
+    const char16_t *caption;
+    const char16_t *name;
+};
+
+// The radio buttons, in the order they stand in the bar.
+constexpr GroupingButton groupingButtons[] = {
+    {Grouping::OS, u"OS", u"OSRB"},         {Grouping::Bu, u"部", u"BuRB"},
+    {Grouping::Maker, u"ﾒｰｶｰ", u"MakerRB"}, {Grouping::Keijyo, u"形状", u"KeijyoRB"},
+    {Grouping::Clock, u"ｸﾛｯｸ", u"ClockRB"},
+};
+
+} // namespace
+
 OverallStatusPage::OverallStatusPage(QWidget *parent)
     : QWidget(parent), JyokyoLBL(new QLabel(this)), m_groupings(new QButtonGroup(this)),
       MakatiButton1(new QPushButton(QStringLiteral("最新の状態に更新"), this)),
@@ -48,19 +67,9 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(JyokyoLBL);
-    // Each radio button's id in the group is its Grouping's integer value, so grouping(),
-    // setGrouping() and radioButton() convert with a plain cast.
-    const struct
-    {
-        Grouping grouping;
-        const char16_t *caption;
-        const char16_t *name;
-    } buttons[] = {
-        {Grouping::OS, u"OS", u"OSRB"},         {Grouping::Bu, u"部", u"BuRB"},
-        {Grouping::Maker, u"ﾒｰｶｰ", u"MakerRB"}, {Grouping::Keijyo, u"形状", u"KeijyoRB"},
-        {Grouping::Clock, u"ｸﾛｯｸ", u"ClockRB"},
-    };
-    for (const auto &b : buttons) {
+    // Each radio button's id in the group is its Grouping's integer value: radioButton() finds
+    // the button of a Grouping by it, and grouping() turns the checked id back.
+    for (const auto &b : groupingButtons) {
         auto *radio = new QRadioButton(QString::fromUtf16(b.caption), this);
         radio->setObjectName(QString::fromUtf16(b.name));
         m_groupings->addButton(radio, static_cast<int>(b.grouping));
@@ -68,7 +77,7 @@
     }
     // OS is checked here, before the idToggled connection below exists, so building the tab asks
     // for no refresh.
-    m_groupings->button(static_cast<int>(Grouping::OS))->setChecked(true);
+    setGrouping(Grouping::OS);
     bar->addStretch();
     bar->addWidget(MakatiButton1);
 
@@ -115,7 +124,7 @@
 {
     // If the button was not already checked, this toggles it and so emits groupingChanged through
     // the constructor's connection.
-    m_groupings->button(static_cast<int>(grouping))->setChecked(true);
+    radioButton(grouping)->setChecked(true);
 }
 
 QRadioButton *OverallStatusPage::radioButton(Grouping grouping) const
